`TunnelEngine::handleDirectAnswer` runs on the engine's queue for the answers the DNS relay hands over, and most of them probably repeat addresses the engine already knows. It still does its full work for them: the direct zones are parsed and compared pairwise even when the exit takes no answers, the internal networks are collected although only one log decision uses them, and a known name costs several temporary containers per answer. Make repeated answers, and answers the exit does not take, cheap to handle. Recorded addresses, routes, log lines and their order, and the detection of changes must stay as they are.

`handleDirectAnswer` is on the path of ordinary browsing: while an exit runs, a relayed answer for a direct zone ends up here. Resolvers and applications ask for the same names again and again, so the usual answer probably brings nothing new. That is the case I want to be cheap, and today it goes through the same setup and builds the same temporary containers as an answer full of unknown addresses.

The first cost is the setup per call. The code parses every text from `validDirectDomains()` into a `DomainName` and looks each one up in the `zones` collected so far, so that a zone is stored once. With 100 distinct domains that is 0 + 1 + ... + 99 = 4950 name comparisons before any answer is looked at. All of this also happens when `exitTakesThem` is false, although the loop then refuses every item on its first condition.

The uniqueness is not needed at all. `zones` serves only to ask whether `answer.zone` is listed, and a duplicate does not change that answer. I therefore fill the vector only when `exitTakesThem` holds, skip the pairwise check, sort it once, and use `std::binary_search` per answer. `DomainName` is ordered by its text, so sorting and searching agree with its equality. For 100 zones a search needs about seven steps, where the present `std::find` may walk all 100.

I consider a hash set for the zones, since `DomainName` has a `std::hash`. It would allocate a node per zone on each call, which is a poor trade for a container that lives for one batch. Keeping the zones between calls would be cheaper still, but then something has to invalidate them when the configuration changes, and that reaches beyond this function. A sorted local vector has no such state. I also keep the `DomainName::parse` call rather than comparing raw strings, so what counts as a valid zone does not shift.

The order of the checks matters a little too. At present `answer.name` is parsed before anything else is known, even for an answer that is refused anyway. Testing `exitTakesThem` and the zone first avoids that parse. The conditions for refusal are the same four, and parsing only returns a value, so evaluating them in another order selects the same items. A refused item still leaves the loop body through `continue`, before anything is recorded for it.

The second cost is `internalNetworksForExit()`. Its result is used in a single condition, the one that decides whether to log that an address does not go through the router. That condition is reached only for a new address without a fast route that is also outside the physical subnet. I make the list an `std::optional` and fill it the first time the condition is reached, so one batch builds it at most once. The networks come from the internal profiles, and recording an answer probably does not touch those, so building the list later in the same block should give the same list.

The third cost is per known subdomain. `try_emplace` does not insert when the key exists, but its argument `DirectSubdomain{answer.zone, {}, now}` is constructed before the call, including a copy of the zone's name. With `lower_bound` I find the position first. A name that is present only gets its `zone` and `lastSeen` updated, and the temporary is built only for a name that is missing. The position then serves as the hint for `try_emplace`, so the map is not searched twice. `changed` is set exactly when a name is inserted, as now.

The fourth cost is how new addresses are recognised. The present code copies all addresses into `before`, merges, builds a second vector with `addresses()` for the comparison, and inserts every answered address into a `std::set`. `DomainResolution::entries` is already a map keyed by address, so membership can be asked there directly. It has to be asked before `mergeAnswer`, because afterwards the answered addresses are in the map. A small helper collects the unknown ones, each once and in the answer's order, so the log lines keep their order.

Detecting a change without the two copies needs some care, because the number of entries alone is not enough. A merge may drop an expired address and bring in another, which leaves the count equal. So I combine two facts: the count differs, or one of the unknown addresses is in `entries` after the merge. A merge adds nothing but answered addresses. If no unknown one got in, the result is a subset of the earlier addresses, and an equal count then means an equal set.

Two examples show this. A name holds A and B, both still valid, and the answer is A, B. Today `before` is [A, B], the second vector equals it, two set nodes are allocated, and both flags stay as they were. With the new code the count is 2 before and after, the vector of unknown addresses is empty and allocates nothing, and both flags stay as they were too. Now let A be expired and the answer be B, C, C. Assuming the merge drops A, today the vectors [A, B] and [B, C] differ, so `changed` is set, and C is handled once. With the new code the count stays 2, the unknown addresses are [C], C is found in `entries`, and `changed` and `newAddress` are both set, again with one pass for C.

The helper looks for repeats with a linear `std::find` over the unknown addresses only. That is quadratic in the number of new addresses in one answer, which is normally a handful, and zero for a repeated answer. For such short runs of 32-bit values I prefer it to a tree. Once it is in place nothing here uses `std::set`, so that include gives way to the headers the code does use.

A test should pin down the behaviour rather than the speed. It should cover a repeated answer that leaves the resolution's address set alone, an expired address replaced by a new one at an equal count, and an answer repeating one new address, which must log once. It should also cover a zone listed twice in the direct list, which must still accept its answers, and an answer that arrives while the exit is off, which must record nothing. The line about an address not going through the router deserves a case with two such addresses in one batch, since the second one uses the networks collected for the first.

@@ -4,7 +4,9 @@
 // is taken back.
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/engine/tunnel_engine.h"
 #include "core/routing/route_planner.h"
@@ -24,6 +26,19 @@
   });
 }
 
+// The answered addresses the resolution does not hold yet, each once, in the
+// answer's order.
+std::vector<IPv4Address> unknownAddresses(const DomainResolution& resolution,
+                                          const std::vector<IPv4Address>& answered) {
+  std::vector<IPv4Address> unknown;
+  for (IPv4Address address : answered) {
+    if (!resolution.entries.contains(address) &&
+        std::find(unknown.begin(), unknown.end(), address) == unknown.end())
+      unknown.push_back(address);
+  }
+  return unknown;
+}
+
 // The name is the zone or lies below it.
 bool isInZone(const DomainName& name, const DomainName& zone) {
   const std::string& text = name.value();
@@ -41,49 +56,59 @@
 
   const bool exitTakesThem = exit_ && enabledIDs_.contains(exit_->id) &&
                              !connection_status::isFailure(exit_->status) && exitDNSRunning_;
+  // Sorted for the search below, where a zone listed twice does no harm;
+  // empty when the exit takes no answers.
   std::vector<DomainName> zones;
-  for (const std::string& text : validDirectDomains()) {
-    std::optional<DomainName> zone = DomainName::parse(text);
-    if (zone && std::find(zones.begin(), zones.end(), *zone) == zones.end()) zones.push_back(*zone);
+  if (exitTakesThem) {
+    for (const std::string& text : validDirectDomains()) {
+      std::optional<DomainName> zone = DomainName::parse(text);
+      if (zone) zones.push_back(std::move(*zone));
+    }
+    std::sort(zones.begin(), zones.end());
   }
-  const std::vector<IPv4Network> internal = internalNetworksForExit();
+  // Collected when a new address without a fast route first needs them.
+  std::optional<std::vector<IPv4Network>> internal;
   const TimePoint now = environment_.clock();
 
   bool newAddress = false;
   bool changed = false;
   for (const PendingDirectAnswer& item : pending) {
     const DNSDirectAnswer& answer = item.answer;
+    // The fast routes of an answer refused here are taken back below.
+    if (!exitTakesThem || !std::binary_search(zones.begin(), zones.end(), answer.zone)) continue;
     const std::optional<DomainName> name = DomainName::parse(answer.name);
-    if (!exitTakesThem || !name || !isInZone(*name, answer.zone) ||
-        std::find(zones.begin(), zones.end(), answer.zone) == zones.end())
-      continue;  // its fast routes are taken back below
+    if (!name || !isInZone(*name, answer.zone)) continue;
 
     DomainResolution* resolution = nullptr;
     if (*name == answer.zone) {
       resolution = &directDomains_[answer.zone];
     } else {
-      auto [entry, inserted] =
-          directSubdomains_.try_emplace(*name, DirectSubdomain{answer.zone, {}, now});
-      entry->second.zone = answer.zone;
-      entry->second.lastSeen = now;
+      auto entry = directSubdomains_.lower_bound(*name);
+      if (entry == directSubdomains_.end() || entry->first != *name) {
+        entry = directSubdomains_.try_emplace(entry, *name, DirectSubdomain{answer.zone, {}, now});
+        changed = true;
+      } else {
+        entry->second.zone = answer.zone;
+        entry->second.lastSeen = now;
+      }
       resolution = &entry->second.resolution;
-      if (inserted) changed = true;
     }
-    const std::vector<IPv4Address> before = resolution->addresses();
+    // The merge adds only answered addresses and may drop expired ones: the
+    // set is the same when its size is and no unknown address came in.
+    const std::size_t knownCount = resolution->entries.size();
+    const std::vector<IPv4Address> unknown = unknownAddresses(*resolution, answer.addresses);
     resolution->mergeAnswer(answer.addresses, answer.ttl, now);
-    if (resolution->addresses() != before) changed = true;
+    if (resolution->entries.size() != knownCount) changed = true;
 
-    std::set<IPv4Address> seen;
-    for (IPv4Address address : answer.addresses) {
-      if (!seen.insert(address).second ||
-          std::find(before.begin(), before.end(), address) != before.end())
-        continue;
+    for (IPv4Address address : unknown) {
       newAddress = true;
+      if (resolution->entries.contains(address)) changed = true;
       if (addedRouteFor(item.added, address)) {
         exitLog(exit_->id, tr("Пелорин: прямо в интернет: %@ → %@ через роутер, мимо выхода",
                               name->value(), address.text()));
-      } else if (!(physical_ && physical_->subnet.contains(address)) &&
-                 !RoutePlanner::isDirectRoutable(address, internal)) {
+      } else if (!(physical_ && physical_->subnet.contains(address))) {
+        if (!internal) internal = internalNetworksForExit();
+        if (RoutePlanner::isDirectRoutable(address, *internal)) continue;
         exitLog(exit_->id, tr("Пелорин: прямо в интернет: %@ → %@ не через роутер: адрес не "
                               "публичный или из сети внутреннего подключения",
                               name->value(), address.text()));
